The program step's tests show how an interrupted run ends, but not that the installation can still be finished afterwards. A user who cancels during main.zip's download, cancels while upgrade.zip downloads beside the unpack, or gets a damaged upgrade.zip will simply try again in the same session. Please cover those three situations up to a completed second run with the same steps object. Also cover a connection that drops once during upgrade.zip's download: the step should recover by itself, with the expected requests and progress order. All existing checks must stay.

The tests I want to extend all stop at the moment of interruption. The one that cancels from another thread checks that no failure is reported, that KORVANT07.EXE is absent and that ZipEng179.dll is present, and then it returns. The one where upgrade.zip fails its check ends on the note "Program step failed: Controle mislukt: upgrade.zip". The one that cancels while both run ends on the note "Program step cancelled". Each of them describes the wreckage well, but none asks whether the same object can still do its job.

That question matters because TInstallSteps carries state from one run to the next. Its declaration holds a cancel flag, a pointer to the download running beside the unpack, flags that steer the extraction, and a component list that is fetched once. The wizard keeps one such object, so a user who tries again probably meets whatever the first run left in those members. A flag that survives a cancel would break the second attempt, and the present checks would all still pass.

The simplest alternative is to build a fresh TInstallSteps for the second run. I reject it because it proves only that the files on disk do not stand in the way, while leftover state in the object goes unexercised. Reusing the fixture's steps member tests both at once. The second run does get a sink of its own, so its failures and notes are not mixed with those of the first run, and the hooks that cancel or wait stay on the old sink.

Three tests need the same second run, so it belongs in the fixture as InstallAgain. It sets the given faults, runs InstallProgram through the fault proxy, and requires TStepResult::Done. It then expects no failure, no call off the steps' thread, and a note that each of main.zip and upgrade.zip was unpacked. Finally it checks that neither archive is left in the install folder, either under its own name or with the .part suffix.

InstallAgain does not forget an earlier cancel on its own. ClearCancel is the public call documented for use before a new step, and only the two cancel tests need it, so they call it themselves. If the helper called it in every case, the damaged upgrade.zip test would hide a failure that wrongly left the cancel flag set. Without that call, such a leftover would show up as a second run that does not end in Done.

The component list decides which faults the second run may use. Since it is fetched once per object, the two tests that serve the archive of 3000 small files must serve that same archive again. With an empty fault list the proxy would hand out the ordinary main.zip, which probably does not match the list already loaded, and the step would fail for a reason unrelated to recovery. Both therefore pass ManyFilesMain() to InstallAgain and leave out only the fault on upgrade.zip.

Take the cancel during the download as an example. Under the present lines the test is finished once KORVANT07.EXE is known to be missing. Under the new lines it goes on: ClearCancel, then InstallAgain with no faults, which must return Done. After that VERSION.TXT must read "KORVANT 07 demo" and "version 7.0.1", each followed by a carriage return and line feed, and KORVANT07.EXE must exist.

The cancel while both run is the harsher case, because the unpack stops between two entries and leaves fewer than 3000 of the small files. The second run has to replace those already there and add the rest. I call ExpectNoHalfFiles again, which resets its counter and compares the text of each small file, and then expect exactly 3000. The same count closes the damaged upgrade.zip test, where all 3000 files already stood and have to survive being replaced.

The other gap is a drop that the step should survive without any second run. A download is retried after a broken connection, but the download beside the unpack runs on its own thread and its sink calls are kept for the steps' thread. Retrying there therefore passes through code that a retry of main.zip does not use. A test with the fault close-mid-body-once on upgrade.zip covers that combination.

For that test the wire should carry six requests: manifest.txt, manifest.sig, ZipEng179.dll, main.zip, and then upgrade.zip twice. The sink should have heard "reconnecting 2/4" but not "reconnecting 3/4", since only the first answer is cut. I also compare positions in Events: the first "unpacked" must come before the reconnect, because what the side download reports should reach the sink only after main.zip's unpack has ended.

I do not claim in that test that the drop happens while the unpack is still running. Proving an overlap would need the hold fault combined with the one-time cut, and I would have to check how the proxy treats that pair on the second request. The order of the events holds whether the drop comes early or late, so the test does not depend on timing.

Collecting the request lines from the proxy's log is at present a loop inside the test that checks the overlap. The new test needs the same list, so I move the loop into the fixture as Requested, with RequestFor building the text of one line. The overlap test keeps its comparison with the same five requests in the same order. For manifest.txt both forms give "GET ", the base URL, the name and " HTTP/1.1".

The file checks of the overlap test become ExpectWholeProgram, which the cancelled download and the dropped connection use as well. It keeps the text of VERSION.TXT, the presence of UPGRADE.TXT and HELP\HANDLEIDING.DAT, and the absence of both archives. It adds ZipEng179.dll, KORVANT07.EXE, HELP\LEESMIJ.TXT and the absence of .part files, so that test becomes stricter. I do not use it after the 3000-file runs, because I have not checked that their main.zip also holds the demo files.

Nothing outside the tests has to change, since the second runs use only public calls. The cost is time: two of the tests unpack the 3000 files once more. I accept that, because a partly filled folder is exactly the state a retry has to cope with. One ASSERT_EQ sits inside InstallAgain, so a failed second run leaves the helper but not the calling test, and the checks after it then still run, which does no harm.

@@ -127,6 +127,51 @@
         return choices;
     }
 
+    // The requests the fault proxy saw since the last SetFaults, in order.
+    static std::vector<std::string> Requested()
+    {
+        std::vector<std::string> requested;
+        const std::string log = ProxyLog();
+        for (std::size_t at = log.find("GET "); at != std::string::npos; at = log.find("GET ", at + 1))
+            requested.push_back(log.substr(at, log.find('|', at) - at));
+        return requested;
+    }
+    static std::string RequestFor(const std::string& name) { return "GET " + BaseUrl + name + " HTTP/1.1"; }
+
+    // Neither archive of the program step is left, whole or in part.
+    static void ExpectNoArchives()
+    {
+        for (const char* name : {"main.zip", "upgrade.zip"}) {
+            EXPECT_FALSE(Exists(InstallFolder + name)) << name;
+            EXPECT_FALSE(Exists(InstallFolder + name + ".part")) << name;
+        }
+    }
+
+    // The demo program stands whole in the install folder.
+    static void ExpectWholeProgram()
+    {
+        EXPECT_EQ(ReadFileText(InstallFolder + "VERSION.TXT"), "KORVANT 07 demo\r\nversion 7.0.1\r\n");
+        for (const char* name :
+             {"ZipEng179.dll", "KORVANT07.EXE", "UPGRADE.TXT", "HELP\\LEESMIJ.TXT", "HELP\\HANDLEIDING.DAT"})
+            EXPECT_TRUE(Exists(InstallFolder + name)) << name;
+        ExpectNoArchives();
+    }
+
+    // Runs the program step once more with the same steps, which must now end
+    // well. They keep the component list they loaded: `faults` must serve
+    // the files it names. After a cancel, ClearCancel comes first.
+    void InstallAgain(const std::string& faults)
+    {
+        SetFaults(faults);
+        TRecordingSink again;
+        ASSERT_EQ(steps.InstallProgram(ThroughFaultProxy(), again), TStepResult::Done);
+        EXPECT_TRUE(again.Failures.empty());
+        EXPECT_EQ(again.CallsOffThread.load(), 0);
+        EXPECT_GE(NoteAt(again.Notes, "Unpacked main.zip "), 0);
+        EXPECT_GE(NoteAt(again.Notes, "Unpacked upgrade.zip "), 0);
+        ExpectNoArchives();
+    }
+
     TInstallSteps steps{nullptr, BaseUrl, ManifestPublicKey};
     TRecordingSink sink;
 };
@@ -230,6 +275,11 @@
     EXPECT_TRUE(sink.Failures.empty());
     EXPECT_FALSE(Exists(InstallFolder + "KORVANT07.EXE"));
     EXPECT_TRUE(Exists(InstallFolder + "ZipEng179.dll"));
+
+    // Once the cancel is forgotten, the same steps install the whole program.
+    steps.ClearCancel();
+    InstallAgain("");
+    ExpectWholeProgram();
 }
 
 TEST_F(Steps, AHeldStepStandsStillUntilReleased)
@@ -392,20 +442,10 @@
     ASSERT_EQ(steps.InstallProgram(ThroughFaultProxy(), sink), TStepResult::Done);
     EXPECT_TRUE(requestedMeanwhile) << "upgrade.zip was not asked for while main.zip was unpacked";
     EXPECT_TRUE(sink.Failures.empty());
-    EXPECT_EQ(ReadFileText(InstallFolder + "VERSION.TXT"), "KORVANT 07 demo\r\nversion 7.0.1\r\n");
-    EXPECT_TRUE(Exists(InstallFolder + "UPGRADE.TXT"));
-    EXPECT_TRUE(Exists(InstallFolder + "HELP\\HANDLEIDING.DAT"));
-    EXPECT_FALSE(Exists(InstallFolder + "main.zip"));
-    EXPECT_FALSE(Exists(InstallFolder + "upgrade.zip"));
-
-    std::vector<std::string> requested;
-    const std::string log = ProxyLog();
-    for (std::size_t at = log.find("GET "); at != std::string::npos; at = log.find("GET ", at + 1))
-        requested.push_back(log.substr(at, log.find('|', at) - at));
-    const std::string base = "GET " + BaseUrl;
-    EXPECT_EQ(requested, (std::vector<std::string>{base + "manifest.txt HTTP/1.1", base + "manifest.sig HTTP/1.1",
-                                                    base + "ZipEng179.dll HTTP/1.1", base + "main.zip HTTP/1.1",
-                                                    base + "upgrade.zip HTTP/1.1"}));
+    ExpectWholeProgram();
+    EXPECT_EQ(Requested(), (std::vector<std::string>{RequestFor("manifest.txt"), RequestFor("manifest.sig"),
+                                                     RequestFor("ZipEng179.dll"), RequestFor("main.zip"),
+                                                     RequestFor("upgrade.zip")}));
 
     const auto size = [](const char* name) { return "begin " + std::to_string(ReadFileText(WwwFile(name)).size()); };
     const std::vector<std::string> expected = {size("manifest.txt"), "end", size("manifest.sig"), "end",
@@ -428,6 +468,26 @@
     EXPECT_TRUE(fetching >= 0 && fetching < got && got < verified && verified < upgradeDone && mainDone < upgradeDone)
         << fetching << " " << got << " " << verified << " " << mainDone << " " << upgradeDone;
     EXPECT_LT(NoteAt(notes, "Free space on C: "), fetching);
+}
+
+// The server drops its first answer for upgrade.zip halfway: the download
+// beside the unpack asks once more, as main.zip's does, and the step ends
+// well. The sink hears of the new try after main.zip's unpack has ended.
+TEST_F(Steps, ADroppedUpgradeIsAskedForAgainAndTheStepEndsWell)
+{
+    SetFaults("upgrade.zip close-mid-body-once\n");
+    ASSERT_EQ(steps.InstallProgram(ThroughFaultProxy(), sink), TStepResult::Done);
+    EXPECT_TRUE(sink.Failures.empty());
+    ExpectWholeProgram();
+    EXPECT_EQ(Requested(), (std::vector<std::string>{RequestFor("manifest.txt"), RequestFor("manifest.sig"),
+                                                     RequestFor("ZipEng179.dll"), RequestFor("main.zip"),
+                                                     RequestFor("upgrade.zip"), RequestFor("upgrade.zip")}));
+    EXPECT_TRUE(sink.Saw("reconnecting 2/4"));
+    EXPECT_FALSE(sink.Saw("reconnecting 3/4"));
+    const int mainUnpacked = NoteAt(sink.Events, "unpacked");
+    EXPECT_GE(mainUnpacked, 0);
+    EXPECT_LT(mainUnpacked, NoteAt(sink.Events, "reconnecting 2/4"));
+    EXPECT_EQ(sink.CallsOffThread.load(), 0);
 }
 
 // Every file the unpack left under a real name is whole: no temporary file,
@@ -476,6 +536,11 @@
     EXPECT_EQ(sink.CallsOffThread.load(), 0);
     EXPECT_GE(NoteAt(sink.Notes, "Verified upgrade.zip: 321 bytes"), 0);
     EXPECT_GE(NoteAt(sink.Notes, "Program step failed: Controle mislukt: upgrade.zip"), 0);
+
+    // With a good upgrade.zip the same steps finish, over the files in place.
+    InstallAgain(ManyFilesMain());
+    ExpectNoHalfFiles(manyFiles);
+    EXPECT_EQ(manyFiles, 3000);
 }
 
 // main.zip cannot replace a file a program holds open: the step fails with
@@ -542,6 +607,12 @@
     EXPECT_EQ(sink.CallsOffThread.load(), 0);
     EXPECT_GE(NoteAt(sink.Notes, "GET " + BaseUrl + "upgrade.zip: cancelled"), 0);
     EXPECT_GE(NoteAt(sink.Notes, "Program step cancelled"), 0);
+
+    // Once the cancel is forgotten, the same steps complete what was begun.
+    steps.ClearCancel();
+    InstallAgain(ManyFilesMain());
+    ExpectNoHalfFiles(manyFiles);
+    EXPECT_EQ(manyFiles, 3000);
 }
 
 } // namespace
